On Wayland, Qt also ends the process when its connection fails with an error other than the compositor hanging up, such as a protocol error. The watch misses that, so the running block's row is lost. Treat it as a gone display, with `sessionGoesOn` false.

`saysDisplayGone` recognises Qt's last message before it ends the process by how the text starts, and it knows two beginnings: "The X11 connection broke" and "The Wayland connection broke". Qt's Wayland plugin has a second wording for an error that is not a plain hang-up, which begins "The Wayland connection experienced a fatal error" and is followed by the error's text. Qt ends the process after that one too. Since neither known beginning matches, `ended` does not run on that road, and the program loses the orderly end that `DisplayEndWatch` promises wherever Qt meets the broken connection.

The message text is what this check works from, so the natural remedy is to recognise the third beginning as well. I prefer the full phrase to a looser match on "The Wayland connection", because a match ends the program and a harmless warning must not do that. With three beginnings, a small table and a loop read better than a longer chain of `||`, and the table gives the reason for the two Wayland entries a place. The exact wording belongs to Qt, so it should be checked against the Qt version the program builds with.

The new case differs from a hang-up in one way: the compositor may still answer. `tell` computes `goesOn` as `g_onX && waylandSessionAnswers(...)`, so on Wayland it is false without asking. That matches the header, which reserves true for a broken X connection, so I keep the expression and explain it in a comment, lest someone later drop the `g_onX` condition.

For "The Wayland connection experienced a fatal error: Protocol error", `saysDisplayGone` returns false today and will return true. For "The X11 connection broke (error 1)" it returns true both before and after. A test should pin down that this fatal error, given as a Qt warning on Wayland, runs `ended` once with false and ends the process with status 0, and that an unrelated warning starting with "The Wayland connection" still does not match.

@@ -39,6 +39,8 @@
 void tell() {
   if (g_told) return;
   g_told = true;
+  // Asked for X alone: a Wayland connection can fail while its compositor still answers (an error
+  // on this connection only), which is no display server starting again under the session.
   const bool goesOn = g_onX && waylandSessionAnswers(DisplayEndWatch::kSessionAnswerSeconds);
   if (g_ended && *g_ended) (*g_ended)(goesOn);
 }
@@ -63,9 +65,20 @@
 }
 GSourceFuncs kFuncs = {broken, brokenNow, dispatch, nullptr, nullptr, nullptr};
 
+// How Qt's last words on its display begin. On Wayland there are two: one where the compositor
+// hung up, one for any other error on the connection (a protocol error, say). Qt ends the process
+// after either, though the compositor may live on after the second.
+constexpr const char* kLastWords[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
 bool saysDisplayGone(const QString& message) {
-  return message.startsWith(QStringLiteral("The X11 connection broke")) ||
-         message.startsWith(QStringLiteral("The Wayland connection broke"));
+  for (const char* words : kLastWords) {
+    if (message.startsWith(QLatin1String(words))) return true;
+  }
+  return false;
 }
 
 // Qt says so just before it ends the process; its words are the only sign left then.
